The agent benchmarks time the client's RPC round trip against the in-process server with one fixed answer, so a slowdown in reading or parsing larger answers goes unnoticed. Report round-trip times and throughput for answers from about 1 KiB to 1 MiB.

BM_RpcRoundTrip_CannedServer isolates the client from the daemon by pointing the runtime record at an in-process server and calling get_status through call_agentd_rpc. Its registration carries no Arg, so every iteration gets the same answer and the report has a single row. The client reads each answer until the connection closes and then parses it as JSON, so its cost should grow with the answer. One fixed size cannot separate that growth from the cost of connecting.

I prefer a separate benchmark next to the existing one to giving BM_RpcRoundTrip_CannedServer an argument. An argument would change the name under which its results appear, and saved results could no longer be compared by name. The new benchmark uses the same measure_each call, so the percentile counters come with it. It only varies the length of a text member inside "result", through Arg values of 1024, 32768 and 1048576. The largest is far below the client's answer limit of 64 MiB, so the size check should not reject any of these calls.

Throughput needs some care. The library divides processed bytes by CPU time by default, and the calling thread probably spends part of each request waiting on the socket, which would inflate the rate. UseRealTime makes the rate follow wall-clock time, as the percentiles already do. I count the whole JSON body but not the HTTP head. The JSON around the text adds 32 bytes, so the 1024 case counts 1056 bytes per iteration and the 1048576 case counts 1048608. The server also copies and sends the answer, so the figure describes the loopback exchange as a whole and not parsing alone.

Today a run gives one row for the canned server, whatever happens to large answers. With the new benchmark it also gives three rows labelled text_bytes, each with p50_us, p99_us and a byte rate. The text is plain ASCII without escapes, so these rows do not cover the cost of decoding escaped strings. No unit test is needed, because a failed call already ends the benchmark with an error through measure_each. A short run should confirm that all three sizes complete.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "agent/lifecycle.hpp"
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_RpcRoundTrip_CannedServer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same with a text of the given size in the answer: how the round trip grows with what is read and parsed.
+void BM_RpcRoundTrip_CannedAnswerSize(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const std::string body = R"({"ok":true,"result":{"text":")" + text + R"("}})";
+  testing::TempAgentHome home;
+  testing::LoopbackServer server(testing::http_answer(body));
+  home.write_runtime(server.port());
+  measure_each(state, [] { return call_agentd_rpc("get_status", Json::object(), kAgentdReadTimeoutSecs).has_value(); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_RpcRoundTrip_CannedAnswerSize)
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // Launch to first healthy probe; includes Node.js start-up and the 150 ms polling grain.
 void BM_DaemonStartToHealthy(benchmark::State& state) {
   testing::TempAgentHome home;
